In the member model, the code that builds a member from a stored row picks its columns by bare numbers from 0 to 8, and a comment has to explain what each number means. The code that writes a member spells out the same nine column names that the column list already holds. Reordering or renaming a column therefore means matching several places by eye. Please make the column positions readable where they are used, and keep each of those nine names in one place. Stored values, defaults, column order and the written keys must stay exactly as they are.

The member's columns are described three times here. `columns()` lists nine names, from "no_wa" to "created_at". `decode` refers to the same columns by literal positions 0 to 8, and `toMap` spells the nine names again as map keys. Nothing in the code links the three descriptions except the reader's attention.

The positions are the weaker part. A line such as `m.kasbon = real(6)` is correct only if one counts to the seventh entry of `columns()`, and `m.limitKasbon = real(7)` looks just as plausible with the two numbers swapped. Both are reals, so a mix-up would raise no error and would simply put a customer's credit limit where the debt belongs. The comment above the assignments compensates by translating number ranges into meanings, which is one more thing to keep in step. For kategori and created_at the number even appears twice on one line, once as the key of the `TeksBerulang::untuk` pool and once as the position to read.

I want one enumeration of positions, `Kolom`, in the anonymous namespace ahead of `columns()`. Its enumerators run from `KolomNoWa` to `KolomCreatedAt` in the same order as the names. `decode` then says `real(KolomKasbon)`, and `toMap` takes its key from `columns()` at `KolomKasbon`. The name strings live in `columns()` alone, and the enumeration carries their meaning wherever a position is needed. The order still has to agree between two adjacent declarations, so I put a short comment on each that points at the other.

I choose a plain enum rather than an `enum class`. The reader callables passed to `decode` are called with integer positions today, `QStringList::at` takes an index, and the second template parameter of `TeksBerulang::untuk` is an `int`. An unscoped enumerator converts to all of these without a cast, whereas a scoped one would need a `static_cast` at each use and would make the lines harder to read than the numbers were. The prefix `Kolom` on each enumerator keeps words like Nama and Poin from floating loose in the file.

Another way would be to look up every column by its name in `decode` and drop the positions. That does not fit, because a bulk-read row is addressed by column number, and `fromRow` exists for large reads where a name lookup per cell is wasted work. A table of member pointers driving both directions is also possible, but the fields differ in type, in default and in whether they go through a shared-text pool, so such a table would need more machinery than the nine assignments it replaces. I keep the four callables and the explicit assignments.

Take a stored row with kategori NULL, poin 12, kasbon 50000 and limit_kasbon 200000. Under the present lines `text(3, ...)` falls back to "Ecer", `integer(5)` gives 12, `real(6)` gives 50000 and `real(7)` gives 200000. Under the new lines `KolomKategori` is 3, `KolomPoin` is 5, `KolomKasbon` is 6 and `KolomLimitKasbon` is 7, so the same cells are read and the same fallback applies. The pool keys also keep the values 3 and 8, so the template instantiations are the same ones as before.

In the other direction, take a member with noWa "0812", a null alamat and no createdAt. Today `toMap` writes "no_wa" as "0812", "alamat" as an empty text, and the same `now` under "created_at" and "updated_at". With keys taken from `columns()`, position 0 is "no_wa", position 2 is "alamat" and position 8 is "created_at", so the map has the same ten keys and the same values. The key "updated_at" stays a literal, because it is not one of the names in `columns()`, and adding it there would change what a bulk read is expected to select. The repository passes this map straight to an insert, so the key texts matter as much as the values.

Two comments have to follow the code. The header comment says that `columns()` fixes the positions and that `decode` and `fromRow` index by them; it should now say that `Kolom` names those positions and that `toMap` uses them too. The comment in `decode` that decodes the number ranges loses its purpose, so it can shrink to what the names do not say, namely the defaults and the shared pools.

A test should pin the agreement between the enumeration and the list, since the compiler cannot check it. The most useful one gives every field a distinct value, especially totalBelanja, kasbon and limitKasbon, and compares the map from `toMap` against literal key names rather than against `columns()`. Passing that map through `fromMap` should then return the same fields. A second check that the keys of `toMap` are exactly `columns()` plus "updated_at" would catch a column that is added on one side only. A bulk-read row with the same values should decode to the same member, which covers the positions themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored member row into a MemberModel and back again. Both readers, fromMap for a plain
  * query's map and fromRow for a bulk-read row, feed the one decode template with four small
- * lambdas, so each column's default and kind check is written only once. columns() fixes the
- * positions that decode and fromRow index by, and the names that errors report. toMap goes the
- * other way, writing every text as non-null and stamping times from Clock.
+ * lambdas, so each column's default and kind check is written only once. Kolom names the positions
+ * in columns(), which decode and toMap index by; columns() holds the names that are read, written
+ * and reported in errors. toMap goes the other way, writing every text as non-null, stamping times
+ * from Clock and adding updated_at, which is not in columns().
  */
 #include "models/member_model.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The position of each column in columns(); the two must keep the same order.
+enum Kolom {
+    KolomNoWa,
+    KolomNama,
+    KolomAlamat,
+    KolomKategori,
+    KolomTotalBelanja,
+    KolomPoin,
+    KolomKasbon,
+    KolomLimitKasbon,
+    KolomCreatedAt,
+};
+
 // Turns a null QString into an empty one, so a text column is written as "" and never as NULL.
 QString nonNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
@@ -21,6 +35,7 @@
 }  // namespace
 
 const QStringList& MemberModel::columns() {
+    // In the order of Kolom.
     static const QStringList names{"no_wa", "nama",   "alamat",       "kategori",  "total_belanja",
                                    "poin",  "kasbon", "limit_kasbon", "created_at"};
     return names;
@@ -31,19 +46,19 @@
 // The same rules over a map of a plain query or a row of a bulk read (columns() in order).
 template <typename Text, typename Real, typename Integer, typename OptionalText>
 MemberModel decode(Text text, Real real, Integer integer, OptionalText optionalText) {
-    // Each index is a position in columns(): 0 to 2 are texts defaulting to "", 3 is kategori
-    // defaulting to "Ecer", 4 to 7 are numbers and 8 is created_at. The category and created_at
-    // values pass through TeksBerulang::untuk, keyed by this type and that index.
+    // An absent text gives "", except kategori, which gives "Ecer". The category and created_at
+    // values pass through TeksBerulang::untuk, keyed by this type and the column's position.
     MemberModel m;
-    m.noWa = text(0, QStringLiteral(""));
-    m.nama = text(1, QStringLiteral(""));
-    m.alamat = text(2, QStringLiteral(""));
-    m.kategori = TeksBerulang::untuk<MemberModel, 3>()(text(3, QStringLiteral("Ecer")));
-    m.totalBelanja = real(4);
-    m.poin = int(integer(5));
-    m.kasbon = real(6);
-    m.limitKasbon = real(7);
-    m.createdAt = TeksBerulang::untuk<MemberModel, 8>()(optionalText(8));
+    m.noWa = text(KolomNoWa, QStringLiteral(""));
+    m.nama = text(KolomNama, QStringLiteral(""));
+    m.alamat = text(KolomAlamat, QStringLiteral(""));
+    m.kategori =
+        TeksBerulang::untuk<MemberModel, KolomKategori>()(text(KolomKategori, QStringLiteral("Ecer")));
+    m.totalBelanja = real(KolomTotalBelanja);
+    m.poin = int(integer(KolomPoin));
+    m.kasbon = real(KolomKasbon);
+    m.limitKasbon = real(KolomLimitKasbon);
+    m.createdAt = TeksBerulang::untuk<MemberModel, KolomCreatedAt>()(optionalText(KolomCreatedAt));
     return m;
 }
 
@@ -72,16 +87,17 @@
     // The time is read once, so a member without created_at gets the same stamp in created_at and
     // updated_at.
     const QString now = Clock::nowTimestamp();
+    const QStringList& n = columns();
     return {
-        {"no_wa", nonNull(noWa)},
-        {"nama", nonNull(nama)},
-        {"alamat", nonNull(alamat)},
-        {"kategori", nonNull(kategori)},
-        {"total_belanja", totalBelanja},
-        {"poin", poin},
-        {"kasbon", kasbon},
-        {"limit_kasbon", limitKasbon},
-        {"created_at", createdAt.value_or(now)},
+        {n.at(KolomNoWa), nonNull(noWa)},
+        {n.at(KolomNama), nonNull(nama)},
+        {n.at(KolomAlamat), nonNull(alamat)},
+        {n.at(KolomKategori), nonNull(kategori)},
+        {n.at(KolomTotalBelanja), totalBelanja},
+        {n.at(KolomPoin), poin},
+        {n.at(KolomKasbon), kasbon},
+        {n.at(KolomLimitKasbon), limitKasbon},
+        {n.at(KolomCreatedAt), createdAt.value_or(now)},
         {"updated_at", now},
     };
 }
